When an instrument answers the result query with a reply that ends before the result value, the measurement is currently read as result 0, which means IO. A truncated or empty reply can therefore put a part on record as good although the instrument never said so. Such a reply should count as a failed result query, for every instrument generation, and leave a warning in the log.

ReadResult takes the reply to "br" or "ge" apart token by token and fills `reply_.Result` with `buffer.NextInteger()`. The return value of `Ask` only says that the transfer worked, not that the reply is complete. Once the buffer is exhausted, `NextToken` gives the empty text and `NextInteger` gives 0. For most fields a default of 0 is harmless, but `TResultReply` defines `Result` 0 as IO and anything else as NIO. The one field that must not be guessed therefore falls back to the most favourable value.

Take a "br" reply of "3 PUMP 12". Under the present lines `Program` is 3, `ProgramName` is "PUMP", `Piece` is 12 and `Result` silently becomes 0, so the part counts as IO. Under the new lines the missing fourth token makes ReadResult return false. With "3 PUMP 12 1" the fourth token is there and `Result` is 1, before and after. An explicit "0" also stays a valid IO result, because I test whether the token is present and not which value it has.

Both branches need the check, since "br" and "ge" have the same weakness at the same token position, the fourth. I put it into one small helper, `TakeResult`, so that the two cannot drift apart. A single check after both branches would be shorter, but in the "ge" branch it would come after the "rp" query, which has no purpose once the result is missing. Checking only for an empty reply would let "3 PUMP 12" through. Setting an error bit and carrying on is no better, because the protocol would still carry a result of 0. The helper trims the token first: a lone '_' arrives from `NextToken` as a blank, which is no result either. `TextToInt` then does the conversion and accepts signs and hexadecimal forms, as I expect `NextInteger` does too.

Returning false fits the existing contract, which says to write nothing when the result query failed. The measurement loop keeps the return value of ReadResult, and the command-line verbs test it before they write, so no caller needs a new status. The helper also resets the reply to a fresh `TResultReply`, so `Reply()` does not show a program and piece from a reply that was rejected. Because the transfer itself succeeded, the link layer probably reports no error for this case. That is why I log a warning with the command's name; otherwise the missing protocol would be hard to explain.

Tests should cover a "br" reply that stops after the piece, an empty "br" reply, and a "ge" reply with only three tokens. Each should give false and a default `Reply()`, and the "ge" case should also show that "rp" is not sent. One further test should pin down that "3 PUMP 12 0", without batch and serial, still reads as IO, since those two texts may be empty.

@@ -103,6 +103,22 @@
   return (set & (1u << n)) != 0;
 }
 
+// Takes the result from the next token of the reply to Command. A missing token must not be read
+// as a number: that would give 0, and 0 means IO. False then, with Reply emptied as after a failed
+// query.
+bool TakeResult(TReplyBuffer& buffer, const char* command, TResultReply& reply) {
+  // A token of '_' alone arrives as blanks and holds no result either.
+  const std::string token = TrimText(buffer.NextToken());
+  if (token.empty()) {
+    LogMessage(kLevelWarning,
+               std::string("TProtocolWriter.ReadResult: no result in the reply to ") + command);
+    reply = TResultReply{};
+    return false;
+  }
+  reply.Result = TextToInt(token);
+  return true;
+}
+
 // The read-only attribute of Windows is the missing write permission here.
 bool MakeReadOnly(const std::string& fileName) {
   // Clears the write bits of owner, group and others (0222) and keeps every other permission and
@@ -183,7 +199,10 @@
     reply_.Program = buffer.NextInteger();
     reply_.ProgramName = TrimToLength(buffer.NextToken(), kShortTextLength);
     reply_.Piece = buffer.NextInteger();
-    reply_.Result = buffer.NextInteger();
+    // Batch and serial may be missing, the result may not.
+    if (!TakeResult(buffer, "br", reply_)) {
+      return false;
+    }
     reply_.Batch = buffer.NextToken();
     reply_.Serial = buffer.NextToken();
   } else {
@@ -194,7 +213,10 @@
     reply_.Piece = buffer.NextInteger();
     reply_.Program = buffer.NextInteger();
     buffer.NextToken();
-    reply_.Result = buffer.NextInteger();
+    // Checked before "rp", which is of no use without a result.
+    if (!TakeResult(buffer, "ge", reply_)) {
+      return false;
+    }
     // ComponentMode 1 needs no program name, so "rp" is not asked; a failed "rp" only sets an
     // error bit and the result still counts as read.
     if (entry_.ComponentMode != 1) {
